When a loop disk cannot be made, shut down or remounted, the reason handed back is often too thin to act on. A failing mkfs yields only "mkfs.ext4 failed", a failing mount or unmount names neither device nor directory, and the system's text for an unsupported file system type or shutdown request is misleading. Tests print this reason when they skip or fail, so it should say which step failed, on what, and why, including how mkfs ended and what it wrote to its error output. Keep it to one line. Success must leave the reason untouched.

The reason string is the only thing a test author gets when a loop disk does not come up. The MOUNT_LOOP_DISK_OR_SKIP macro puts it into the skip message, and the round trip test prints it when Remount fails. These failures mostly depend on the machine: a missing kernel module, an mkfs that is too old for an option, a full temporary directory. A vague reason therefore costs a manual reproduction as root on that same machine.

The weakest case is RunQuietly. It sends both STDOUT_FILENO and STDERR_FILENO of the child to /dev/null, and for any bad ending it sets whyNot to the program name followed by " failed". The explanation that mkfs prints is discarded before anyone can read it. The status from waitpid is inspected, but neither the exit code nor a terminating signal reaches the caller.

The mount steps have a milder form of the same problem. MountIn and Remount both call ::mount with the same shape of arguments, and both report Why("mount"), which is the word plus the errno text. The device, the directory and the type are all at hand and are left out. For ENODEV the text is actively misleading: "No such device" suggests that the loop device is gone, while mount uses this error for a file system type that the kernel does not have.

Creating the image also blurs two steps. One condition covers both the failed open and the failed ftruncate, and the reason is the image path with the errno text either way. A size that the underlying file system refuses looks the same as a directory that cannot be written to, apart from the errno text, and the requested size is not mentioned.

For mkfs I want the error output in the reason, so the child's standard error has to go somewhere I can read. A file next to the image would work, but RunQuietly would then need a directory and a cleanup step. A pipe keeps everything inside the function. Standard output can stay on /dev/null, because progress and summaries normally go there and diagnostics go to standard error. I open the pipe with O_CLOEXEC, so the child keeps only the copy that the dup2 action places on STDERR_FILENO.

Two details of the pipe matter for not hanging. The parent has to close its own writing end after the spawn, because otherwise read never reports the end of the data. The parent also has to read before it calls waitpid. If it waited first, a program that writes more than the pipe holds would block on the write while the parent blocked on the wait. Reading to the end does mean waiting for any descendant that inherited standard error, which is probably no concern for an mkfs program.

The output also needs a bound, since some failures can produce long usage text. ReadTail consumes everything but keeps only the last 2000 bytes, because the cause usually comes at the end, after any banner. Stopping early at the limit would be worse: closing the reading end while the program still writes could kill it with SIGPIPE and change the very result I am reporting. The kept text may start in the middle of a line, which I accept.

A skip reason reads best on one line, so OnOneLine joins the non-blank lines with "; " and trims blanks at their ends. Suppose mkfs.ext4 is run with the option -Z on /tmp/d/ext4.img, writes "bad option", an empty line and "see usage" to standard error, and exits with 1. Today the reason is "mkfs.ext4 failed". With the new code it is "mkfs.ext4 -Z /tmp/d/ext4.img: exit status 1: bad option; see usage". If the program dies silently from signal 9, the reason ends with "signal 9" and nothing follows it.

I include the whole command rather than just the program name, because the options come from the test and are a likely cause. A command that cannot be started keeps its present text, the program name and the error number from posix_spawnp as text. That branch only has to close the reading end as well, so that a skipped test does not leak a descriptor. If the pipe itself cannot be created, RunQuietly has a new way to return false, and it reports that with Why before it starts anything.

For mounting, I put the call and its reason into one helper, MountDevice, used by MountIn and Remount. Improving the two copies separately would invite them to drift apart, and the special treatment of ENODEV would have to be written twice. The arguments to ::mount stay the same, with flags 0 and no data. For a type xfs that the kernel lacks, "mount: No such device" becomes "mount: the kernel does not know the file system type xfs". Other errors name the device, the directory and the type before the errno text.

Unmounting in Remount has one very typical failure: the test still holds something open on the disk. Today that gives "umount: Device or resource busy". For a mount point /tmp/p the new reason is "umount /tmp/p: Device or resource busy (something on it is still open or in use)". I phrase it that broadly because EBUSY can also come from a working directory inside the mount. I save the comparison with EBUSY before calling Why, so that building the string cannot disturb the check.

CutPower has a misleading text of its own. A file system that does not implement the shutdown request normally answers the ioctl with ENOTTY, whose text, "Inappropriate ioctl for device", says little to someone reading a test log. In that case the reason says that the type does not take the shutdown request. Any other error keeps the errno text and gains the path. The return value is still simply whether the ioctl returned 0, and the descriptor is closed afterwards as before.

Errno order needs care throughout. Why must run before any close, so after a failed ftruncate I build the reason first and close the image afterwards. Splitting the condition also means that the failed open can return immediately, with no need to test the descriptor again. The result for a caller is still an empty optional in both cases, with only the text differing.

What decides between success and failure is otherwise unchanged, and whyNot is still written only when a step fails, so a caller that passes a string in and succeeds finds it as it was. A useful test would mount with an option that mkfs surely rejects and check that the reason contains the option and "exit status", without pinning the tool's own wording, which varies between versions. A second one would hold a file open across Remount and look for the mount path in the reason. Both need root, so they have to skip where the existing tests do.

@@ -3,7 +3,8 @@
  * and mounted on a mount point of its own. The LoopDisk that comes back owns the image's
  * directory, the device and the mount point. A test can then shut the file system down abruptly
  * with CutPower and bring it back from the image with Remount. Failures are told through whyNot,
- * so that a caller can skip where the machine does not allow this.
+ * with the step that failed and what the system or mkfs said about it, so that a caller can skip
+ * where the machine does not allow this and the skip shows what is missing there.
  */
 #include "testsupport/loop_disk.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
 extern char** environ;
@@ -30,7 +32,45 @@
   return what + ": " + std::strerror(errno);
 }
 
-// Runs the program with its output thrown away; true when it ends with 0.
+// How much of a program's error output is kept: its end, where the cause mostly stands.
+constexpr std::size_t MaxErrorOutput = 2000;
+
+// Reads until every writer has closed the pipe, and returns the last MaxErrorOutput bytes. All of
+// it is read, so that the writer is never stopped by a pipe that is full or closed.
+std::string ReadTail(int fd) {
+  std::string tail;
+  char buffer[1024];
+  while (true) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return tail;
+    }
+    tail.append(buffer, static_cast<std::size_t>(count));
+    if (tail.size() > MaxErrorOutput) {
+      tail.erase(0, tail.size() - MaxErrorOutput);
+    }
+  }
+}
+
+// Joins the lines of the text with "; ", without blank lines and without blanks at line ends.
+std::string OnOneLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string joined;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last != std::string::npos) {
+      joined += (joined.empty() ? "" : "; ") + line.substr(0, last + 1);
+    }
+  }
+  return joined;
+}
+
+// Runs the program without showing its output; true when it ends with 0. Otherwise whyNot gets
+// the command, how it ended and the end of its error output.
 bool RunQuietly(const std::vector<std::string>& command, std::string& whyNot) {
   // The pointers lead into the strings of command, which stay unchanged until the child is
   // started.
@@ -39,28 +79,62 @@
     arguments.push_back(const_cast<char*>(argument.c_str()));
   }
   arguments.push_back(nullptr);
+  int errorPipe[2];
+  if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+    whyNot = Why("pipe for " + command[0]);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
   pid_t child = -1;
   const int spawned =
       ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // While this copy of the writing end is open, reading would never come to an end.
+  ::close(errorPipe[1]);
   // posix_spawnp returns the error number itself, so that value and not errno is turned into text.
   if (spawned != 0) {
+    ::close(errorPipe[0]);
     whyNot = command[0] + ": " + std::strerror(spawned);
     return false;
   }
+  // Read before the wait: a program that writes more than the pipe holds would never end.
+  const std::string errorOutput = OnOneLine(ReadTail(errorPipe[0]));
+  ::close(errorPipe[0]);
   int status = 0;
   // A signal can break off the wait; without the retry status would stay 0 and read as success.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    whyNot = command[0] + " failed";
+    whyNot = command[0];
+    for (std::size_t i = 1; i < command.size(); ++i) {
+      whyNot += " " + command[i];
+    }
+    whyNot += WIFSIGNALED(status) ? ": signal " + std::to_string(WTERMSIG(status))
+                                  : ": exit status " + std::to_string(WEXITSTATUS(status));
+    if (!errorOutput.empty()) {
+      whyNot += ": " + errorOutput;
+    }
     return false;
   }
   return true;
+}
+
+// Mounts the device on the directory as a file system of the type.
+bool MountDevice(const std::string& device, const std::string& directory, const std::string& type,
+                 std::string& whyNot) {
+  if (::mount(device.c_str(), directory.c_str(), type.c_str(), 0, nullptr) == 0) {
+    return true;
+  }
+  // The text of ENODEV, "No such device", would put the blame on the loop device.
+  if (errno == ENODEV) {
+    whyNot = "mount: the kernel does not know the file system type " + type;
+  } else {
+    whyNot = Why("mount " + device + " on " + directory + " as " + type);
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,13 +158,15 @@
   auto imageDir = std::make_unique<TempDir>(imageParent);
   const std::string image = *imageDir / (type + ".img");
   const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    whyNot = Why("create " + image);
+    return std::nullopt;
+  }
   // Sets the size without writing data, so the image is sparse and takes up room only as blocks
   // are written. It may therefore be larger than the disk it lies on.
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-    whyNot = Why(image);
-    if (fd >= 0) {
-      ::close(fd);
-    }
+  if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    whyNot = Why("set the size of " + image + " to " + std::to_string(bytes) + " bytes");
+    ::close(fd);
     return std::nullopt;
   }
   ::close(fd);
@@ -106,8 +182,7 @@
   if (!device) {
     return std::nullopt;
   }
-  if (::mount(device->Path().c_str(), point->Path().c_str(), type.c_str(), 0, nullptr) != 0) {
-    whyNot = Why("mount");
+  if (!MountDevice(device->Path(), point->Path(), type, whyNot)) {
     return std::nullopt;
   }
   // The moved-from device holds -1 as its descriptor, so its destructor here does not detach what
@@ -129,7 +204,9 @@
   }
   const bool stopped = ::ioctl(fd, Shutdown, &withoutLogFlush) == 0;
   if (!stopped) {
-    whyNot = Why(type_ + " shutdown");
+    // ENOTTY is the answer of a file system without this request; its text would not say so.
+    whyNot = errno == ENOTTY ? type_ + " does not take the shutdown request"
+                             : Why(type_ + " shutdown of " + Path());
   }
   ::close(fd);
   return stopped;
@@ -140,14 +217,14 @@
 // If the second mount fails, the disk is left unmounted.
 bool LoopDisk::Remount(std::string& whyNot) {
   if (::umount(Path().c_str()) != 0) {
-    whyNot = Why("umount");
-    return false;
-  }
-  if (::mount(device_.Path().c_str(), Path().c_str(), type_.c_str(), 0, nullptr) != 0) {
-    whyNot = Why("mount");
-    return false;
-  }
-  return true;
+    const bool busy = errno == EBUSY;
+    whyNot = Why("umount " + Path());
+    if (busy) {
+      whyNot += " (something on it is still open or in use)";
+    }
+    return false;
+  }
+  return MountDevice(device_.Path(), Path(), type_, whyNot);
 }
 
 // Written data may not have its blocks assigned yet, so the file system is synced before it is
